The drag-and-drop test in the library flows goes on to its checks as soon as three message boxes have been recorded. A good picture is dropped after the last refused file, so the test can look at the results before that picture has been added. The test should wait until the drop has been worked through, and should check which pictures came in, in what order, and that the last one arrived intact and selected.

After sending the drop event, the test spins the event loop with QTRY_COMPARE until f.dialogs.shown.size() is 3, and its comment says this is so that adds carried out after sendEvent returns are counted too. Three boxes only say that three files were refused, though. The GIF último.gif is dropped after the SVG that brings the third box, so the condition can hold while the GIF is still outstanding. Whether this happens depends on how the window schedules its work. If it handles the whole drop in one go, the test is sound by luck; if it queues one add per file, the test can run ahead.

Take that second schedule as an example. Once the SVG is refused, shown.size() is 3 and the present wait ends, although only first picture.jpg and screenshot.png have come in. Any later check that expects the GIF in the folder or the preview would then fail, with nothing wrong in the program. With the new wait, added.size() is 2 at that moment, so the loop keeps spinning until the GIF makes it 3. If the drop is handled synchronously, both sizes are already 3 and neither wait costs anything.

AppCore announces each added picture with pictureAdded(const QString& name), so a QSignalSpy on that signal is the natural thing to wait for. A fixed qWait would only guess at a duration. Moving the GIF ahead of the SVG would hide the race, but the test would lose the case of a good picture following the last refusal. Retrying every later check separately would spread the same problem over many lines. The spy has to exist before the drop is sent, because a synchronous handler emits all its signals inside sendEvent.

I keep the wait for the three boxes and put it after the wait for the pictures. If the GIF were wrongly refused, the first wait would time out at two pictures. If an extra box appeared beside three good adds, the second comparison would see four and fail. The checks on the individual boxes that follow can therefore still index the first entries safely.

The spy also records the names, so the test can pin down more than a count. I expect first picture.jpg, screenshot.png and último.gif in exactly that order, which is the order of the good files in the drop and matches what LibraryFlows promises for droppedFiles. I then compare the library copy of the GIF byte for byte with its source, and check that it is the selected entry in lstPic. It is the file the old wait could miss, so it deserves a direct check. The selection should hold because the window probably selects each picture when it hears pictureAdded, the same way as for a picture added through the button.

@@ -468,13 +468,29 @@
     QVERIFY(enter.isAccepted());
     // Move is offered but the window takes the drag as a copy.
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    // The spy exists before the drop, so pictures added while sendEvent runs are counted as well as
+    // those added after it returns.
+    QSignalSpy added(f.core.get(), &AppCore::pictureAdded);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(f.form.get(), &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction); // the files where they were stay there
-    // Spins the event loop until three boxes are recorded, so adds carried out after sendEvent
-    // returns are counted too.
+    // The GIF is dropped after the SVG, whose refusal brings the third box, so three boxes alone do
+    // not mean that the drop is finished. Spins the event loop until the three good pictures are in
+    // as well, whether they are added before or after sendEvent returns.
+    QTRY_COMPARE(added.size(), 3);
+    // Compared after the last add, so a box too many is noticed too.
     QTRY_COMPARE(f.dialogs.shown.size(), 3);
+
+    // The good pictures come in one by one, in the order they were dropped.
+    QStringList addedNames;
+    for (const QList<QVariant>& arguments : added)
+        addedNames.append(arguments[0].toString());
+    QCOMPARE(addedNames, (QStringList{"first picture.jpg", "screenshot.png", QStringLiteral("último.gif")}));
+    // The picture that follows the last refusal is copied whole and ends up selected, as after a
+    // single add.
+    QCOMPARE(TestPictures::readBytes(f.images() + u'/' + addedNames.last()), TestPictures::readBytes(last));
+    QCOMPARE(f.form->lstPic->entry(f.form->lstPic->selectedIndex()), addedNames.last());
 
     QCOMPARE(f.dialogs.shown[0].text, inUseText("kept.jpg"));
     QCOMPARE(f.dialogs.shown[1].icon, Dialogs::Icon::Warning);
